The tests for the shown text leave several promises about the cut unpinned. The helper always passes the same mark, so nothing shows that another mark, or an empty one, is used as given. The line limit is tried only with CR LF ends and short lines, not with a lone CR or LF or with a long line that is broken near the limit. A text of exactly the allowed size is not tried, nor is a cut at the total among two-byte characters. Please cover these cases, so that an off-by-one or a miscounted line end is caught.

The `Shown` helper forwards to `ShownText` and always supplies `kMark` as the third argument. `ShownText` takes the mark from its caller and promises that it follows when text was left out at the end. With one fixed mark, a version of `ShownText` that ignored its parameter and wrote the same seven characters itself would satisfy every check that goes through this helper. I therefore want the mark to be an optional argument of `Shown`, with `kMark` as its default, so that existing calls keep their meaning.

Calling `ShownText` directly in the few new checks would also work, but it would bypass the helper that the other checks use. The option has a second benefit. With an empty mark, the result is just the text that was kept, so I can pass it straight to `Lines` without first trimming the mark off, as the existing check on the total does with `resize`. I leave that existing check alone, because its `ASSERT_TRUE` on the mark is worth keeping as it is.

The line limit is currently checked with `kMaxShownLines` repetitions of `l\r\n`, then with `more` appended. That fixes the boundary for CR LF only. The header says that a line may also end with a lone CR or a lone LF, and a counter that recognised just one of the three ends would let far too many lines through. The same pair of checks should therefore run for each lone end. With 5,000 lines of `l\n`, the text is 10,000 bytes, well below the 524,288-byte total, so only the line limit can decide. The full text must come back unchanged, and with `more` appended the result must be the 5,000 lines followed by `[cut]\r\n`.

A line that is broken for its length produces several shown lines, and these have to count against the limit too. I take 4,999 short lines followed by 3,000 `x` characters with no blank. The text has 5,000 lines as written, but the last one breaks into parts of 1,024, 1,024 and 952 bytes. Only the first part still fits, so the result should be the 4,999 lines, 1,024 `x` characters, CR LF and then the mark. Code that counted source lines instead of shown lines would return all three parts and no mark, which none of the neighbouring line-limit checks would notice.

For the total, the present check accepts any kept length above `kMaxShownChars - 200` and up to `kMaxShownChars`. That range suits its input, but it does not say what happens at the limit itself. Rows of 1,022 characters plus CR LF are 1,024 bytes each, and 512 of them make exactly 524,288 bytes. No row is long enough to be broken, and 512 rows are far fewer than 5,000. Since the limit reads "at most", this text should pass unchanged. With a single `z` appended, all 512 rows should stay and the mark should follow. If the comparison were strict, the first of these checks would fail. I also assert the size of the constructed text, so that a later change of the constants cannot quietly move the test off the boundary.

The remaining case combines the total with two-byte characters. The check on `spaced` looks only at the first line of a short text. I build `a` followed by `\x81\x40` pairs until the text exceeds the total. The first line can then hold 1,023 bytes and later ones 1,024, so the first length is odd and the others are even whenever no pair is split.

The byte count for that input is 1,025 for the first line with its end, plus 510 lines of 1,026 bytes, which gives 524,285. Another full line does not fit, so 511 lines remain, which equals `kMaxShownChars / (kMaxShownLineChars + 2)`. Joining the lines must give a prefix of the input, which shows that no byte is lost or altered at a break.

Everything here follows from the documented contract of `ShownText`, so I expect the function itself to need no change. Its implementation probably counts parts and bytes in one loop, but the new expectations do not depend on that. They state only results, and the existing expectations remain as they are.

@@ -13,8 +13,9 @@
 
 constexpr char kMark[] = "[cut]\r\n";
 
-std::string Shown(const std::string& text, const uint8_t* lead_bytes = nullptr) {
-  return ShownText(text, lead_bytes, kMark);
+std::string Shown(const std::string& text, const uint8_t* lead_bytes = nullptr,
+                  const std::string& mark = kMark) {
+  return ShownText(text, lead_bytes, mark);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -84,6 +85,18 @@
   std::string spaced = "a";
   for (int i = 0; i < 1000; ++i) spaced += "\x81 ";
   EXPECT_EQ(Lines(Shown(spaced, lead))[0].size() % 2, 1u);
+  // The cut at the total falls between characters as well: the first line holds "a" and whole
+  // pairs, every other line whole pairs only.
+  std::string wide = "a";
+  while (wide.size() <= kMaxShownChars) wide += "\x81\x40";
+  const std::vector<std::string> kept = Lines(Shown(wide, lead, ""));
+  EXPECT_EQ(kept.size(), kMaxShownChars / (kMaxShownLineChars + 2));
+  std::string joined;
+  for (const std::string& line : kept) {
+    EXPECT_EQ(line.size() % 2, joined.empty() ? 1u : 0u);
+    joined += line;
+  }
+  EXPECT_EQ(joined, wide.substr(0, joined.size()));
 }
 
 TEST(ShownText, TotalAndLineCountAreBoundedAndTheCutIsMarked) {
@@ -92,6 +105,20 @@
   for (size_t i = 0; i < kMaxShownLines; ++i) lines += "l\r\n";
   EXPECT_EQ(Shown(lines), lines);
   EXPECT_EQ(Shown(lines + "more"), lines + kMark);
+  // The mark is the caller's: another text, or none.
+  EXPECT_EQ(Shown(lines + "more", nullptr, "(more)"), lines + "(more)");
+  EXPECT_EQ(Shown(lines + "more", nullptr, ""), lines);
+  // A CR or an LF alone ends a line as well.
+  for (const std::string& line_end : {std::string("\r"), std::string("\n")}) {
+    std::string single;
+    for (size_t i = 0; i < kMaxShownLines; ++i) single += "l" + line_end;
+    EXPECT_EQ(Shown(single), single);
+    EXPECT_EQ(Shown(single + "more"), single + kMark);
+  }
+  // The parts of a broken line count as lines: here only the first one still fits.
+  const std::string all_but_one = lines.substr(3);
+  EXPECT_EQ(Shown(all_but_one + std::string(3000, 'x')),
+            all_but_one + std::string(kMaxShownLineChars, 'x') + "\r\n" + kMark);
   // A licence of nothing but line ends, as the licence conversion gives it.
   std::string ends;
   for (int i = 0; i < (6 << 20); ++i) ends += "\r\n";
@@ -105,6 +132,13 @@
   EXPECT_LE(shown.size(), kMaxShownChars);
   EXPECT_GT(shown.size(), kMaxShownChars - 200);
   EXPECT_EQ(shown, many.substr(0, shown.size()));
+  // Exactly the total passes unchanged; one character more is left out and marked.
+  const std::string row = std::string(kMaxShownLineChars - 2, 'r') + "\r\n";
+  std::string full;
+  while (full.size() < kMaxShownChars) full += row;
+  ASSERT_EQ(full.size(), kMaxShownChars);
+  EXPECT_EQ(Shown(full), full);
+  EXPECT_EQ(Shown(full + "z"), full + kMark);
   // Ten megabytes in one line: parts of the limit, up to the total.
   const std::string huge(10 << 20, 'h');
   shown = Shown(huge);
